The failed-write test for the board picture exports checks the message but not the status bar or what comes after. It should also establish that a failed export is not announced as done, and that exporting works once the target is writable, so lecturers can simply try again.

After the failed single export, the test checks that there is one message and that it starts with "Mirvane|Could not write ". After the failed folder export, it checks that there are two messages, that the last one names "sample - Board 2.png" and that sample.pdf is absent. Neither part reads notice(), so a program that shows the error and still puts its success text in the status bar passes. Neither part repeats the failed command with a good target either, so an export that leaves something behind and spoils the next attempt also goes unnoticed.

I extend this test instead of writing a new one, because both failures are already set up here and the retry only means something in the same running program. I compare notice() with the exact success text using !=. I do not require a particular text after a failure, because the status line may then show its live content, and these checks do not settle what that is.

For the single export, a status of "Exported x.png." after the failure passes today and fails with the new check. The retry writes to retry.png and expects a 2000 by 1500 image, the status "Exported retry.png." and still one message. For the folder, the test removes the directory that blocks Board 2 and runs the command again. It then expects sample.pdf to exist, the status to report 2 board images and sample.pdf, and the message count to stay at 2.

The failed folder run may already have written the picture of Board 1, in which case the retry probably asks about replacing it. prompts_->yes is still true from the setup of the blocked folder, so the export continues in either case. rmdir is enough to clear the obstacle, since the blocking directory is empty, and its result is checked so that a failed cleanup is not mistaken for a failed export. The comment that explains the two messages speaks of the single export above. With a successful one added there, it has to say that the failed one is meant.

@@ -172,6 +172,14 @@
         QCOMPARE(prompts_->messages.size(), 1);
         QVERIFY2(prompts_->messages.front().startsWith(QStringLiteral("Mirvane|Could not write ")),
                  qPrintable(prompts_->messages.front()));
+        // The status bar does not claim the picture, and the next export works as ever.
+        QVERIFY(notice() != QStringLiteral("Exported x.png."));
+        const QString retry = file(QStringLiteral("retry.png"));
+        prompts_->saveAnswer = retry;
+        main().onCommand(CMD_EXPORT_FINAL_BOARD_IMAGE);
+        QCOMPARE(prompts_->messages.size(), 1);
+        QCOMPARE(QImage(retry).size(), QSize(2000, 1500));
+        QCOMPARE(notice(), QStringLiteral("Exported retry.png."));
 
         // A folder that holds a folder where a board's picture would go.
         const QString folder = file(QStringLiteral("blocked"));
@@ -180,12 +188,21 @@
         // Lets the export go on if the name already present brings up the replace question.
         prompts_->yes = true;
         main().onCommand(CMD_EXPORT_ALL_BOARD_IMAGES);
-        // One message from the single export above and one from this run, so the blocked picture
-        // is reported once. The PDF checked for below is not written after that failure.
+        // One message from the failed single export above and one from this run, so the blocked
+        // picture is reported once. The PDF checked for below is not written after that failure.
         QCOMPARE(prompts_->messages.size(), 2);
         QVERIFY2(prompts_->messages.back().contains(QStringLiteral("sample - Board 2.png")),
                  qPrintable(prompts_->messages.back()));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/sample.pdf")));
+        const QString done = QStringLiteral("2 board images and sample.pdf written to %1.").arg(QDir::toNativeSeparators(folder));
+        QVERIFY(notice() != done);
+
+        // With the obstacle gone the same command finishes, without a further message.
+        QVERIFY(QDir(folder).rmdir(QStringLiteral("sample - Board 2.png")));
+        main().onCommand(CMD_EXPORT_ALL_BOARD_IMAGES);
+        QCOMPARE(prompts_->messages.size(), 2);
+        QVERIFY(QFile::exists(folder + QStringLiteral("/sample.pdf")));
+        QCOMPARE(notice(), done);
     }
 
     void theCommandsWaitWhilePlaying()
